With the oversize fault on, ShapeAnswer also pads an acknowledgement that answers a read request, although an acknowledgement is only valid at its exact length. Let acknowledgements keep their own length under this fault, while data answers to those reads are still padded, so the fault exercises only longer data.

The oversize branch in ShapeAnswer decides by the request code and the frame's size alone. TakesLongerAnswer accepts kInitializationRead, kConfigurationRead, kProgrammingRead and kCallLogRead, and a frame shorter than kOversizeFrameSize is then zero-padded. That suits the data those reads return, but a read can probably also be refused with an acknowledgement. An acknowledgement is a 7-byte frame, and CheckAcknowledgement reports error 38 for anything but exactly 7 bytes. Padding one therefore produces a malformed frame, not a longer answer that the reader should tolerate.

The wrongCode branch already recognises an acknowledgement by its code byte and by having an echoed command at kAcknowledgedCommandOffset. I move that condition unchanged into IsAcknowledgement and use it in both places, so wrongCode behaves as before. Removing codes from TakesLongerAnswer is no alternative, because the same request code can bring either kind of answer. I also do not demand exactly kAcknowledgementFrameSize bytes, since that would change which frames get their echoed command raised.

The oversize test has to look at answer and not at frame. By then wrongCode may have written kAcknowledgementCode into a data frame, and a test on frame would take that frame for an acknowledgement and stop padding it. With both faults on, a data answer must still be both recoded and padded.

Take request code 0x2D with the answer 16 16 20 03 2D 01 00 in hex. At present oversize turns it into 120 bytes with a length byte of 116; afterwards it stays at 7 bytes with length byte 3. With wrongCode also on, its echoed command becomes 2E and the size is still 7. A 30-byte configuration answer with code 1F becomes 120 bytes before and after the change, and with wrongCode its code becomes 20 in both cases. A test should pin down the 7-byte acknowledgement under oversize and the data answer with both faults on, because the second case catches a check made on the rewritten frame.

@@ -22,6 +22,14 @@
 {
     return requestCode == PbxCode::kInitializationRead || requestCode == PbxCode::kConfigurationRead ||
            requestCode == PbxCode::kProgrammingRead || requestCode == PbxCode::kCallLogRead;
+}
+
+// An answer that echoes a command and a status instead of carrying data; a read can get one too. The
+// frame must hold at least its header.
+bool IsAcknowledgement(const QByteArray& frame)
+{
+    return ByteAt(frame, kPbxCodeOffset) == kAcknowledgementCode &&
+           frame.size() > static_cast<qsizetype>(kAcknowledgedCommandOffset);
 }
 
 }  // namespace
@@ -74,14 +82,17 @@
     if (faults.wrongCode) {
         // An acknowledgement keeps its code but has its echoed command raised by one. Any other
         // answer has its code replaced by the acknowledgement code.
-        if (ByteAt(frame, kPbxCodeOffset) == kAcknowledgementCode && frame.size() > static_cast<qsizetype>(kAcknowledgedCommandOffset))
+        if (IsAcknowledgement(frame))
             frame[kAcknowledgedCommandOffset] = static_cast<char>(ByteAt(frame, kAcknowledgedCommandOffset) + 1);
         else
             frame[kPbxCodeOffset] = static_cast<char>(kAcknowledgementCode);
     }
     // Frames already at kOversizeFrameSize or longer are untouched. A shorter one is zero-padded,
-    // and its length byte is set to 120 minus the header size.
-    if (faults.oversize && TakesLongerAnswer(requestCode) && frame.size() < FaultSettings::kOversizeFrameSize) {
+    // and its length byte is set to 120 minus the header size. An acknowledgement is valid only at
+    // its exact length, so it is never padded. The check reads the answer as it came in: wrongCode
+    // may have just given a data frame the acknowledgement code, and that frame is still padded.
+    if (faults.oversize && TakesLongerAnswer(requestCode) && !IsAcknowledgement(answer) &&
+        frame.size() < FaultSettings::kOversizeFrameSize) {
         frame.resize(FaultSettings::kOversizeFrameSize, '\0');
         frame[kPbxPayloadLengthOffset] = static_cast<char>(frame.size() - static_cast<qsizetype>(kPbxFrameHeaderSize));
     }
